When loading a memory file in these tests gives an unexpected number of messages, the failure reports how many messages came, but not what they say. Whoever reads a test log then has to debug just to learn which line was rejected and why. Such a failure should show the loader's messages, together with the saved text or the expected beginnings where there are any.

loadMemory already returns good diagnostics: a list with one sentence per mistake, each with a name and a line number. The tests throw that text away when it is needed most. In saves(), both loads are checked with QCOMPARE against an empty QStringList, and for lists of different sizes Qt Test prints just the two sizes. In mistakes(), the comparison of told.size() with expected.size() prints two numbers. Only the startsWith check in the loop shows a message, and that is the single message at index i, without the beginning it should have had.

Take a first load in saves() that returns the one message "m:1: no station 9". The present check reports a list of size 1 where size 0 was expected. With QVERIFY2 on told.isEmpty() and the joined messages as the description, the log contains the sentence itself. In mistakes(), if one message comes where two beginnings are expected, the present output is 1 against 2. The new description holds the message that came and both expected beginnings, so the missing one is obvious.

I considered comparing the joined text with an empty string, because QCOMPARE would then print it. That would weaken the check, since a list that holds one empty string also joins to an empty string and would pass. Checking isEmpty() on the list keeps the condition as strict as it is today, and the joined text serves purely as the description. The same goes for the sizes in mistakes(): the condition is still equality, and it still stands before the loop, so at(i) stays within both lists.

The second load in saves() needs a little more. Its input is generated, so a line number in a message means nothing unless the reader also has the saved text. I therefore put that text behind the messages. The messages come first, so that they survive if the test framework shortens a long description. This load also gets lines that end in "\r", and a message that quotes such a line may carry the raw character, which makes a terminal jump back and overwrite what it has just printed. Writing it out as a visible \r avoids that, and it points straight at the line ending as a likely cause.

In the loop of mistakes(), one additional message early on shifts those behind it, but the size check catches that first. What remains is a wrong message at some position, so the description gives its position counted from 1, followed by both lists. I pass both joined lists to a single arg() call, because chained calls could replace a "%2" that happens to occur inside a message. No new test is needed, since the conditions accept and reject the same results as before. To try the output, it is enough to alter an expected beginning temporarily and read the failure.

@@ -53,8 +53,11 @@
     {
         const auto &row = currentRow(kSaved);
         Bus bus = twoStations();
-        QCOMPARE(loadMemory(latin(row.given).split(QLatin1Char('|')), latin("m"), bus),
-                 QStringList());
+        const QStringList told =
+            loadMemory(latin(row.given).split(QLatin1Char('|')), latin("m"), bus);
+        // QCOMPARE prints only the sizes of lists that differ in size, so the messages themselves
+        // are the description of the failure.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
         QByteArray text = memoryText(bus);
         QVERIFY(text.startsWith("# "));
         // Only the text after the header line is compared with the row.
@@ -63,7 +66,14 @@
         // After splitting at "\n", each line now ends in "\r" and a last empty line follows; the
         // loader must accept both without a message.
         const QString copy = QString::fromLatin1(text).replace(QLatin1Char('\n'), latin("\r\n"));
-        QCOMPARE(loadMemory(copy.split(QLatin1Char('\n')), latin("m"), again), QStringList());
+        const QStringList toldAgain =
+            loadMemory(copy.split(QLatin1Char('\n')), latin("m"), again);
+        // The messages have line numbers of the saved text, so it follows them. A message may quote
+        // a line with its "\r", which would garble the output of a terminal.
+        const QString rejected =
+            toldAgain.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), latin("\\r"))
+            + latin("\nsaved text:\n") + QString::fromLatin1(text);
+        QVERIFY2(toldAgain.isEmpty(), qPrintable(rejected));
         QCOMPARE(memoryText(again), text);
     }
 
@@ -75,9 +85,14 @@
         const QStringList told =
             loadMemory(latin(row.given).split(QLatin1Char('\n')), latin("m"), bus);
         const QStringList expected = latin(row.expected).split(QLatin1Char('|'));
-        QCOMPARE(told.size(), expected.size());
+        // A failure shows both lists in full, so that a missing or additional message is seen.
+        const QString lists =
+            latin("told:\n%1\nexpected beginnings:\n%2")
+                .arg(told.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        QVERIFY2(told.size() == expected.size(), qPrintable(lists));
         for (int i = 0; i < told.size(); ++i) {
-            QVERIFY2(told.at(i).startsWith(expected.at(i)), qPrintable(told.at(i)));
+            const QString which = latin("message %1 is wrong, ").arg(i + 1) + lists;
+            QVERIFY2(told.at(i).startsWith(expected.at(i)), qPrintable(which));
         }
     }
 
